The converter benchmark measures each case with a single camera, so the time it reports is that of a frame that has the whole converter pool to itself. The driver also serves several cameras at once, and a frame that finds the pool's helpers busy is converted by its own thread. Nothing here shows what that costs. I want every case to be measurable for one camera while a second camera converts frames of the same case throughout, in milliseconds per frame of wall time. The names and meaning of the existing results must stay as they are, so that earlier timings remain comparable.

BM_Converter sets up one CameraContext and calls the converter from the benchmark thread alone. Its second argument changes how many workers a frame may share, but no other frame is ever in progress. The pool is documented to behave differently when several cameras run: a frame that finds the helpers busy with another is converted by its own thread. The present benchmark never creates that situation, so it only reports the favourable one.

The obstacle is how the setup is arranged. The context, the raw data, the marked copy and the frame are locals of BM_Converter, and the work buffer is a function-level static shared by the cases. That is sound while the cases run one after another, as its comment says. Two cameras converting at once would both have WorkBuffer pointing at the same bytes, which is probably a data race and in any case not what two real cameras do.

I therefore make the setup produce a Camera that owns its context and every buffer, including the work buffer. MakeCamera keeps the existing initialisation and returns the pieces by move. WorkBuffer is assigned from work.data() before the move, but moving a vector hands over its storage, so the pointer stays valid. That is easy to doubt when reading the function, so I put a comment beside the return.

Giving up the static buffer has a price. kWorkBufferBytes is 40274688, and each call of the benchmark function now allocates and clears that much per camera, or 80549376 bytes for two. The library may call the function several times while it settles on an iteration count. All of it happens before the timed loop, so the figures do not include it. A static array with one buffer per camera would save the allocation, but then MakeCamera needs a camera number, and two cameras given the same number would silently share memory. Ownership is the simpler rule.

The second thing both benchmarks need is the conversion of a whole frame. For ConvertDecoderRgb24 and ConvertDecoderUyvy that is two calls, the marked field first and then the unmarked one. I move this into ConvertFrame, so that the second camera does exactly the work of the timed one. The comment above the case table says who calls the decoders twice a frame, so it has to name ConvertFrame from now on.

For the load I use an ordinary std::thread that converts frames without a pause until it is told to stop. The benchmark library can run a function on several threads itself, but then every thread is timed, and the reported figure combines them. I want a plain answer for one camera: how long its frame takes while another is streaming. A start signal for each pair of frames would be a further alternative, but it would put synchronisation inside the timed loop and force the two cameras into step, which real cameras are not.

The start and the end of the load matter. If timing began as soon as the thread was created, the first iterations could run before the second camera had done anything, and with large frames the iteration count may be small. The second camera therefore converts one frame, counts down a std::latch and carries on, and the timed loop begins only after the wait on that latch. After the loop I set an atomic flag and join. The thread refers to locals of the benchmark function, so the join must come before they are destroyed, and it must also come before the next benchmark changes the pool size.

Take the first case, mono 640x480, with 307200 raw bytes and 921600 frame bytes. With threads at 0, BM_Converter makes one converter call per iteration, and no other conversion runs. That remains true. In the new benchmark, case 0 builds two cameras with buffers of those sizes. The timed camera still makes one call per iteration, while the other one repeats the same call on its own thread and competes for helpers and memory bandwidth.

Take a decoder case as the second example. Its 414720 raw bytes are half of the 829440 in a two-byte 720 x 576 picture. An iteration of BM_Converter calls the converter with first and then with raw, and through ConvertFrame it makes the same two calls in the same order. In the new benchmark both cameras alternate in that way, each with its own context, so neither can disturb the field sequence of the other.

I keep this as a separate benchmark instead of giving BM_Converter a third argument. An extra argument would appear in the name of every existing result and break comparison with saved timings. I also choose the name BM_TwoCameras, because the library's filter matches parts of names, and a name that began with BM_Converter would be picked up by a filter that asks for the old benchmark. The pool size is fixed at the default, since the contention of interest is over the helpers, and the threads:0 run of the same case is the figure to compare with.

The registration covers the whole case table through DenseRange, with its upper bound taken from std::size(kCases), so a case added later is measured both ways. It needs wall time for the reason already given above the existing registration: CPU time of the calling thread would miss what the pool threads do. A complete run takes longer by one more measurement per case, which I accept, since a filter can leave them out.

There is no result to assert in a benchmark, but some things are worth checking by hand. The old names should be listed unchanged, each case should appear once under the new name, and the decoder cases should finish cleanly. A run under a thread sanitizer would be the most useful check, because it would confirm that the two cameras share nothing but the pool.

@@ -1,10 +1,14 @@
 // Grey, decimating, decoder, analog and pass-through converters:
-// milliseconds per frame at the sizes the cameras deliver.
+// milliseconds per frame at the sizes the cameras deliver, alone and beside a second camera.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/convert/bayer.h"
@@ -31,7 +35,7 @@
 
 // The first benchmark argument indexes this table. The decimating cases take 1280 raw bytes a row
 // for 320 or 640 pixels. The decoder cases take 414720 raw bytes, half of the 829440 in a two-byte
-// 720 x 576 picture, which is why BM_Converter calls them twice a frame.
+// 720 x 576 picture, which is why ConvertFrame calls them twice a frame.
 const Case kCases[] = {
     { "mono 640x480", ConvertMono, 640, 480, 3, 640 * 480, 640 * 480 * 3 },
     { "mono 1920x1080", ConvertMono, 1920, 1080, 3, 1920 * 1080, 1920 * 1080 * 3 },
@@ -46,13 +50,16 @@
     { "copy 720x576 uyvy", ConvertCopy, 720, 576, 2, 720 * 576 * 2, 720 * 576 * 2 },
 };
 
-void BM_Converter(benchmark::State& state)
+// One camera with every buffer its frames pass through, the work buffer included, so that two
+// cameras can convert at the same time.
+struct Camera {
+    std::unique_ptr<CameraContext> context;
+    std::vector<uint8_t> work, raw, first, frame;
+};
+
+Camera MakeCamera(const Case& c)
 {
-    const Case& c = kCases[state.range(0)];
-    const unsigned threads = static_cast<unsigned>(state.range(1));
-    // Static, so that the buffer is allocated once and shared by the cases, which run one after
-    // another.
-    static std::vector<uint8_t> work(kWorkBufferBytes);
+    std::vector<uint8_t> work(kWorkBufferBytes);
     auto context = std::make_unique<CameraContext>();
     context->FrameWidth = c.w;
     context->FrameHeight = c.h;
@@ -84,18 +91,32 @@
     const uint32_t marker = kFirstFieldMarker;
     std::memcpy(first.data(), &marker, 4);
     std::vector<uint8_t> frame(c.frameBytes);
-    const bool fields = c.convert == ConvertDecoderRgb24 || c.convert == ConvertDecoderUyvy;
+    // Moving a vector keeps its storage, so WorkBuffer stays valid.
+    return { std::move(context), std::move(work), std::move(raw), std::move(first), std::move(frame) };
+}
+
+// Converts one whole frame. For the decoders that is two calls, marked field then unmarked one.
+NTSTATUS ConvertFrame(const Case& c, Camera& camera)
+{
+    const auto convert = [&](std::vector<uint8_t>& raw) {
+        ULONG bytes = 0;
+        return c.convert(nullptr, camera.context.get(), nullptr, camera.frame.data(),
+            static_cast<ULONG>(camera.frame.size()), raw.data(), static_cast<ULONG>(raw.size()), 0, &bytes, 0, 0);
+    };
+    if (c.convert == ConvertDecoderRgb24 || c.convert == ConvertDecoderUyvy)
+        convert(camera.first);
+    return convert(camera.raw);
+}
+
+void BM_Converter(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    Camera camera = MakeCamera(c);
 
     SetConverterThreads(threads);
-    ULONG bytes = 0;
     for (auto _ : state) {
-        // For the decoders one iteration is two calls, marked field then unmarked one, so their
-        // time is that of a whole frame.
-        if (fields)
-            c.convert(nullptr, context.get(), nullptr, frame.data(), static_cast<ULONG>(frame.size()), first.data(),
-                static_cast<ULONG>(first.size()), 0, &bytes, 0, 0);
-        const NTSTATUS status = c.convert(nullptr, context.get(), nullptr, frame.data(),
-            static_cast<ULONG>(frame.size()), raw.data(), static_cast<ULONG>(raw.size()), 0, &bytes, 0, 0);
+        const NTSTATUS status = ConvertFrame(c, camera);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -108,6 +129,35 @@
     SetConverterThreads(0);
 }
 
+// One camera's frame while a second camera converts frames of the same case without a pause on its
+// own thread. BM_Converter with threads 0 gives the time of the same frame alone.
+void BM_TwoCameras(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    Camera camera = MakeCamera(c);
+    Camera other = MakeCamera(c);
+
+    SetConverterThreads(0);
+    std::latch started(1);
+    std::atomic<bool> stop { false };
+    std::thread streaming([&] {
+        ConvertFrame(c, other);
+        started.count_down();
+        while (!stop)
+            ConvertFrame(c, other);
+    });
+    // No iteration is timed before the second camera has a frame behind it.
+    started.wait();
+    for (auto _ : state) {
+        const NTSTATUS status = ConvertFrame(c, camera);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    stop = true;
+    streaming.join();
+    state.SetLabel(c.name);
+}
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
@@ -118,6 +168,8 @@
 // Wall time, because work done on pool threads would be missing from the calling thread's CPU
 // time.
 BENCHMARK(BM_Converter)->Apply(Arguments)->ArgNames({ "case", "threads" })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoCameras)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->ArgName("case")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
